When the user types a name without a suffix in the save dialog, the suffix is filled in after the dialog has closed. If a file with the completed name already exists, it gets replaced without a question, because the dialog checked only the name as typed. A user can lose an earlier table or report this way. We want the user to be asked before such a completed name replaces an existing file. If the user declines, the save dialog should come back with the completed name and the chosen filter, so that another name can be picked. Cancelling there still yields an empty path.

`askSaveFile` builds a suggested path, asks the dialog, and then may append a suffix with `path += u'.' + add`. The result goes straight back to the caller as the path to write. Qt's own save dialog does ask before overwriting, but it can only ask about the name it has in front of it. The suffix is appended after that dialog has closed, so nobody has checked the completed name against the folder.

Take the filter "CSV-Dateien (*.csv)" and a folder that already holds daten.csv. The user clears the suggested name and types "daten". No file called "daten" exists, so the dialog has no reason to ask. The present lines turn the path into "daten.csv" and return it. `saveCsvTables` writes through `saveAtomically`, which renames over an existing file once everything is written, so the earlier table is gone without a word. With the new lines, the same input leads to a question that names daten.csv. Yes returns "daten.csv", and No opens the save dialog again with that completed path as its suggestion.

The question belongs exactly where the suffix is appended. Asking for any returned path that exists would put a second question to a user who picked daten.csv in the dialog and has already confirmed it there. If the target is "daten.csv" as typed, the append does not run, so the new question does not appear either. If the completed name is still free, `QFileInfo(path).isFile()` is false and the path is returned as it is today.

One alternative is to give the dialog a default suffix, so that it checks the completed name itself. The static `QFileDialog::getSaveFileName` has no parameter for that, and a dialog object would mean rebuilding the call that `fileDialog()` can replace. Another is to reopen the dialog whenever the completed name exists, and let the dialog ask. A dialog that closes and reappears without any explanation looks like a malfunction, so I prefer an explicit question first.

Treating No as a cancel would be shorter, but the user has only declined that one name and probably still wants to save. So I ask again, and for that the part that shows the dialog and completes the name needs its own function, `askSavePath`, which takes the suggested path and the preselected filter. `askSaveFile` keeps its signature and still builds the first suggestion from `name` and the remembered folder. On No, `askSavePath` calls itself with the completed path and with `chosen`. Passing `chosen` on matters when several filters are offered: a user who picked the second one should not find the first one selected again. Each further call needs another decline, so recursion depth is no concern.

I use `isFile()` rather than `exists()` because a folder may carry the completed name. Offering to replace a folder would be wrong, since the save cannot do that, and the failure message of the save is the right place to say so. The box uses No as its default button, so that a quick press of Enter does not replace anything. File names may contain characters that look like markup, so its text format is plain.

The windows that call `askSaveFile` need no adjustment: they still get either a path or an empty string. The difference they can notice is the additional box. `setFileDialog` does not replace that box, so a test whose dialog returns a bare name while the completed file exists would now wait for an answer. I still have to check that no present test does this. The box gets the object name "replaceFile", so that a test can find it.

A test should create daten.csv in a temporary folder and let the replaced dialog return the bare path. Answering Yes must give the completed path after one dialog call. Answering No must lead to a second call whose suggested path ends in daten.csv and whose selected filter is the one chosen before, and an empty answer there must come back as empty. Two more cases should show no box: the completed file does not exist, or the dialog returns daten.csv directly.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -51,23 +52,31 @@
     return suffixes;
 }
 
+// Asks whether the existing file `path` may be replaced; closing the box means no.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvella"),
+                    QStringLiteral("Die Datei „%1“ ist bereits vorhanden.").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("replaceFile"));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Möchten Sie sie ersetzen?"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void setFileDialog(FileDialog dialog) { fileDialog() = std::move(dialog); }
 
-// Only suggests and returns a path; the folder is remembered by the caller once the save succeeds,
-// as saveCsvTables does.
-QString askSaveFile(QWidget* parent, FileKind kind, const QString& caption, const QString& name,
-                    const QStringList& filters)
+namespace {
+
+// Shows the save dialog with `suggested` and the filter `chosen` selected, and completes the
+// suffix of the answer.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& suggested, const QStringList& filters,
+                    QString chosen)
 {
-    QString fileName = name;
-    // Keeps a name like "a/b" from pointing into a subfolder of the suggested folder.
-    fileName.replace(u'/', u'-');
     const QString first = suffixesOf(filters.value(0)).value(0);
-    if (!first.isEmpty() && first != QLatin1String("*"))
-        fileName += u'.' + first;
-    const QString suggested = QDir(folder(kind)).filePath(fileName);
-    QString chosen = filters.value(0);
     const QString all = filters.join(QStringLiteral(";;"));
     QString path = fileDialog() ? fileDialog()(parent, caption, suggested, all, &chosen)
                                 : QFileDialog::getSaveFileName(parent, caption, suggested, all, &chosen);
@@ -86,10 +95,30 @@
         QString add = suffixesOf(chosen).value(0);
         if (add.isEmpty() || add == QLatin1String("*"))
             add = first;
-        if (!add.isEmpty() && add != QLatin1String("*"))
+        if (!add.isEmpty() && add != QLatin1String("*")) {
             path += u'.' + add;
+            // The dialog asked about overwriting only for the name without this suffix.
+            if (QFileInfo(path).isFile() && !mayReplace(parent, path))
+                return askSavePath(parent, caption, path, filters, chosen);
+        }
     }
     return path;
+}
+
+}  // namespace
+
+// Only suggests and returns a path; the folder is remembered by the caller once the save succeeds,
+// as saveCsvTables does.
+QString askSaveFile(QWidget* parent, FileKind kind, const QString& caption, const QString& name,
+                    const QStringList& filters)
+{
+    QString fileName = name;
+    // Keeps a name like "a/b" from pointing into a subfolder of the suggested folder.
+    fileName.replace(u'/', u'-');
+    const QString first = suffixesOf(filters.value(0)).value(0);
+    if (!first.isEmpty() && first != QLatin1String("*"))
+        fileName += u'.' + first;
+    return askSavePath(parent, caption, QDir(folder(kind)).filePath(fileName), filters, filters.value(0));
 }
 
 QString askOpenFile(QWidget* parent, FileKind kind, const QString& caption, const QStringList& filters)
